SpriteAnimator counts the frames per row from the sprite's texture only at construction and in SetSprite. If the sprite is later given a sheet of another width, or gets its first texture after the animator exists, Update keeps cutting frames by the old count and shows the wrong cells, or areas outside the sheet. The animation should follow the sheet that the sprite carries whenever Update moves to another frame, without a second SetSprite call. Update and NextFrame should also share one rule for advancing and wrapping, with their return values unchanged.

The opening comment of the file states the limitation openly: the frames per row are measured in the constructor and in SetSprite, and a texture set later is measured again only through SetSprite. The sprite belongs to somebody else, who can call setTexture on it at any time. The animator gets no notice of that, so m_framesPerRow can describe a sheet that is no longer on the sprite.

The consequence shows where Update builds the texture rectangle. It takes m_currentFrame % m_framesPerRow for the column and m_currentFrame / m_framesPerRow for the row. With a stale count either or both come out wrong for some frames, and nothing signals the error, because the rectangle is still well formed and Update still returns true.

Take frames of 32 by 32 pixels on a sheet 128 pixels wide, so the count is 4. The owner then puts a sheet 64 pixels wide on the same sprite. When the animation reaches frame 2, the present code computes column 2 and row 0, so the rectangle starts at x 64, which is just past the right edge of the new sheet. With a fresh count of 2, frame 2 is column 0 and row 1, so the rectangle starts at x 0 and y 32, which is the right cell.

The opposite order fails as well. If the sprite has no texture at construction, the count ends up as 1. When a sheet 128 pixels wide arrives later, frame 1 is cut at x 0 and y 32 instead of x 32 and y 0, so the animation runs down the first column. Measuring at the step gives 4 and the intended cell.

The fix is to call ComputeFramesPerRow in Update immediately before the rectangle is set. That is the one place in Update where the count is used, so measuring there is enough. I could instead remember the last texture pointer and measure only when it differs, but that needs another member, and it would miss a texture object that is reloaded in place with another width. The measurement is one getSize call and one integer division for each step, so there is nothing worth saving.

I keep the calls in the constructor and in SetSprite. ComputeFramesPerRow leaves the count alone when the sprite has no texture, so a sprite without a texture goes on using the count from the sprite before it. If only the step measured, an animator whose sprite is replaced before its first step would lose that count. Keeping both calls preserves this behaviour, and a step without a texture simply uses the count it already has.

Update is also the place where the advance and wrap rule is written out a second time. NextFrame repeats it and says in a comment that it wraps the same way. Since I am reworking this block anyway, I move the rule into a file-local function, StepFrame, and the cell arithmetic into another, GetFrameRect. Both fit in an anonymous namespace and work on plain values, so the class declaration stays as it is. Update then reads as three decisions: advance the index, measure the sheet, show the cell.

StepFrame tests whether a next frame exists before it increments, whereas the present code increments first and compares afterwards. For a looping animation the result is the same: the index moves on, or returns to 0 after the last frame. For a one-shot animation the index now stays on the last frame. Today NextFrame on a one-shot of two frames goes from 0 to 1 and returns true, then goes to 2 and returns false, and each further call raises the index again. With StepFrame the index stays at 1 and each further call still returns false. The integration test that expects true and then false from a one-shot therefore gets the same answers.

Mixing the two calls is safe too. If NextFrame has already reached the end of a one-shot, the next step in Update finds no further frame, sets m_finished and returns false, exactly as it does with an index past the end. NextFrame itself still does not set m_finished, and it still leaves the sprite untouched. A frame count of 0 with looping also keeps its result, since both versions put the index at 0 and return true.

There are limits that I accept. A swapped sheet counts from the next step, so until then the sprite shows whatever rectangle setTexture left on it. Writing the rectangle on every Update would close that interval, but it would also overwrite a rectangle that the owner set between steps, which is a larger change. A one-shot that ends does not write the rectangle at all, so its last frame stays as it was shown. Each step now reads the texture, which therefore has to be alive at that moment. Drawing the sprite already demands this, so it is probably no new burden.

A test should build an animator on a wide sheet, put a narrower one on the same sprite without calling SetSprite, step until the row must change, and compare the texture rectangle. A second one should start without a texture and add it before the first step. It is also worth pinning that a sprite without a texture keeps the previous count, and that NextFrame on a finished one-shot keeps returning false when it is called repeatedly. The opening comment has to change as well, because its last sentence would otherwise be false.

@@ -1,14 +1,43 @@
 /*
  * Steps a sprite's texture rectangle through a row-major grid of frames, paced by the game
  * manager's elapsed time and limited to one step per game frame through its frame number. The
- * frames per row are measured from the sprite's texture only in the constructor and in SetSprite,
- * so a texture set later is measured again only through SetSprite.
+ * frames per row are measured from the sprite's texture in the constructor and in SetSprite, and
+ * again whenever Update moves to another frame, so a sheet swapped on the sprite counts from the
+ * next step on.
  */
 #include "utility/SpriteAnimator.h"
 
 #include "manager/GameManager.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Texture.hpp>
+
+namespace
+{
+// Moves the index to the next frame and wraps a looping animation to frame 0. At the end of a
+// one-shot animation it returns false and the index stays on the last frame.
+bool StepFrame(int& frame, int frameCount, bool loop)
+{
+    if (frame + 1 < frameCount)
+    {
+        ++frame;
+        return true;
+    }
+    if (!loop)
+        return false;
+    frame = 0;
+    return true;
+}
+
+// Frame index to grid cell: column i % perRow, row i / perRow; with 32-pixel frames on a
+// 128-pixel sheet, frame 5 sits at x 32 in the second row.
+sf::IntRect GetFrameRect(int frame, int framesPerRow, int frameWidth, int frameHeight)
+{
+    int const column = frame % framesPerRow;
+    int const row = frame / framesPerRow;
+    return sf::IntRect(column * frameWidth, row * frameHeight, frameWidth, frameHeight);
+}
+} // namespace
 
 SpriteAnimator::SpriteAnimator(sf::Sprite* sprite, int frameWidth, int frameHeight, int frameCount, float frameTime,
                                bool loop)
@@ -26,6 +55,7 @@
 void SpriteAnimator::SetSprite(sf::Sprite* sprite)
 {
     m_sprite = sprite;
+    // Every step measures again, but this count stays in use if a later sprite has no texture.
     ComputeFramesPerRow();
 }
 
@@ -54,38 +84,25 @@
     m_timeLeft += m_frameTime;
     // The addition above keeps the overshoot instead of resetting: with 0.1 s frames and 0.13 s
     // elapsed, m_timeLeft goes 0.1, -0.03, 0.07.
-    ++m_currentFrame;
-    if (m_currentFrame >= m_frameCount)
+    if (!StepFrame(m_currentFrame, m_frameCount, m_loop))
     {
         // A one-shot animation stops here with the sprite still showing its last frame, and every
         // later Update returns false at once.
-        if (!m_loop)
-        {
-            m_finished = true;
-            return false;
-        }
-        m_currentFrame = 0;
+        m_finished = true;
+        return false;
     }
 
-    // Frame index to grid cell: column i % perRow, row i / perRow; with 32-pixel frames on a
-    // 128-pixel sheet, frame 5 sits at x 32 in the second row.
-    m_sprite->setTextureRect(sf::IntRect((m_currentFrame % m_framesPerRow) * m_frameWidth,
-                                         (m_currentFrame / m_framesPerRow) * m_frameHeight, m_frameWidth,
-                                         m_frameHeight));
+    // The sprite's owner may have set another sheet since the last step, so the row is measured
+    // before the cell is chosen.
+    ComputeFramesPerRow();
+    m_sprite->setTextureRect(GetFrameRect(m_currentFrame, m_framesPerRow, m_frameWidth, m_frameHeight));
     return true;
 }
 
 bool SpriteAnimator::NextFrame()
 {
-    // Wraps the same way Update does but never sets m_finished.
-    ++m_currentFrame;
-    if (m_currentFrame >= m_frameCount)
-    {
-        if (!m_loop)
-            return false;
-        m_currentFrame = 0;
-    }
-    return true;
+    // The same step as in Update, but the end of a one-shot animation does not set m_finished.
+    return StepFrame(m_currentFrame, m_frameCount, m_loop);
 }
 
 void SpriteAnimator::ComputeFramesPerRow()
@@ -97,7 +114,8 @@
     sf::Texture const* texture = m_sprite->getTexture();
     if (texture != nullptr && m_frameWidth > 0)
         m_framesPerRow = static_cast<int>(texture->getSize().x) / m_frameWidth;
-    // A sheet narrower than one frame still reads as one frame per row, not a division by zero.
+    // A sheet narrower than one frame still reads as one frame per row, not a division by zero in
+    // GetFrameRect.
     if (m_framesPerRow < 1)
         m_framesPerRow = 1;
 }
